When Oscillator::render gets a block longer than the block size given to prepare, it plays only the prepared length and drops the rest. The tail of the block stays without this oscillator, and its phases and pan glides fall behind, so the next block starts in the wrong place. I want render to fill the whole requested length, limited only by the destination, with phases and pans running on without a seam. Blocks within the prepared size must sound as they do now, an unprepared oscillator must still add nothing, and rendering must not resize its buffers.

The problem sits in the first statement of render. numSamples becomes the smallest of three values: the requested length, buffer.getNumSamples() and dest.getNumSamples(). The limit to the destination is right, because nothing can be written past its end. The limit to buffer is different. It protects the phase lists and the scratch buffer, which are as long as the prepared block, but it does so by shortening the caller's request without telling anyone.

Suppose prepare was given 512 samples, and render is asked for 1200 samples into a destination that holds 1200. Today numSamples becomes 512, the copies are added to samples 0 to 511, and samples 512 to 1199 get nothing from this oscillator. What the listener hears is a gap of 688 samples in the middle of a held note.

The state suffers as well. fillPhaseLists is called with the shortened length, so the phases advance 512 steps instead of 1200. With a start phase of 0 and a step of 0.001 cycles per sample, the next block begins near 0.512, although 1200 samples of time have passed and the right place is near 0.2. A pan glide falls behind in the same way, because applyEqualPowerPan only ever sees the shortened view.

A voice renders its oscillators one after another with a common numSamples and its own scratch buffer as destination. It probably prepares both with the same block size, so the limit rarely matters in normal use, though that still has to be checked. A host that exceeds its announced block size would be enough to expose the problem if the voice passes the length straight on. The delay stage of the same synthesiser already processes a buffer longer than its prepared size in pieces, so this behaviour is also what a reader of the program would expect here.

Growing the lists and the scratch buffer inside render would be the direct answer, but it would allocate on the audio thread, which this class promises not to do. Asking each caller to split its blocks would work too, but it spreads a private sizing detail of the oscillator to the outside. Splitting inside render keeps the knowledge where the buffers are, and the existing storage is enough for it.

So render will walk through the block in pieces of at most buffer.getNumSamples() samples. The pieces form the outer loop and the copies the inner one. fillPhaseLists fills the lists of all active copies in one call and overwrites them on the next call, so every copy has to be read and added before the lists are refilled. Finishing one copy over the whole block first would mean refilling the lists separately for each copy.

Both ways of adding a copy expect to start at sample 0 of their buffers: addTableInto fills the destination from its beginning, and so does addFrom as it is called here. I therefore give each piece a juce::AudioBuffer that refers to the right stretch of the destination, which is the same construct the present code uses for its scratch view. It copies no audio, and for ordinary channel counts it should need no allocation. getArrayOfWritePointers also removes the destination's cleared mark, which matters because samples written through the part would otherwise sit in a buffer that still claims to be silent.

The body of the copy loop is already long, and nesting it one level deeper would make it hard to follow. I split it along the line it already has. addAtRest takes the one-pass route for a resting pan and a stereo scratch buffer, and returns false when the general route is needed. addThroughScratch reads into the scratch, pans it and adds it. restingGains keeps the cached equal-power gains, including the gainsPan comparison.

The conditions must survive this move exactly. Today the fast route needs numChannels == 2 and two scratch channels, where numChannels is the smaller of the two channel counts. That means exactly two scratch channels and at least two destination channels, and addAtRest tests just that. The part of the destination keeps all the destination's channels, so addTableInto still sees the same channel count and can still refuse a destination that is not stereo. A silent copy with a resting pan still skips the read, after its gains have been refreshed.

The pan targets depend on the settings of the whole call, so I set them once before the first piece. From there the glide simply carries on: each piece takes its steps from the same GainRamp. If a glide ends inside one piece, the following piece finds the pan at rest and can use the one-pass route. A silent copy whose pan is still gliding goes through the scratch as it does today, because that is what moves the glide forward.

One case needs care. Before prepare, or after preparing with a block size of 0, buffer has no samples. Today the limit turns numSamples into 0 and the early return fires. With the limit gone, a piece length of 0 would never advance the loop, so the early return must also test the maximum piece length. The missing table and the request of 0 or fewer samples keep returning early as they do now.

With the new code, the 1200-sample request becomes pieces of 512, 512 and 176 samples, starting at 0, 512 and 1024. All 1200 samples receive the oscillator, and the next block begins near phase 0.2. lastPhase comes from index 175 of the list, which is the final sample of the whole block, since each piece overwrites the value of the one before. A request for 300 samples gives a single piece of 300 with the same phases, gains and reads as before.

Tests should render a long block on one oscillator and the same length as several prepared-size blocks on another, then compare the samples and the final phases. A small tolerance is wise, because the one-pass and the scratch route may round differently. The cases worth covering are a length that is not a multiple of the prepared size, two copies, and a spread change that sets off a pan glide crossing a piece boundary. One more test should confirm that an unprepared oscillator returns and leaves the destination untouched.

Some comments would become false and have to follow. The one in fillPhaseLists says that phase is where the next block begins, but it may now be the next piece. The comment at the top of the file should also say what happens to long blocks. I include algorithm as well, because std::min is now used in the helpers too and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * written to lists, then each list is read through the table, panned and added to the destination.
  * Frequencies are shifted in semitones and turned back to hertz, and the results are kept between
  * blocks until an input changes. prepare must come first, since it sizes the lists and the scratch
- * buffer that render writes to. Phases and pans carry over from block to block until startNote
+ * buffer that render writes to. A block longer than the prepared size is rendered in pieces that
+ * fit them. Phases and pans carry over from piece to piece and from block to block until startNote
  * resets them.
  */
 #include "audio/wavetable/Oscillator.h"
@@ -12,6 +13,7 @@
 #include "audio/wavetable/SampleList.h"
 #include "audio/wavetable/TableReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kesh::Audio::WavetableSynth
@@ -37,6 +39,64 @@
 {
     ramp.setTarget(pan);
     ramp.snapToTarget();
+}
+
+// Samples [start, start + length) of every channel of whole, as a buffer on the same memory. Taking
+// the write pointers also ends whole's cleared mark, so what is written through the part counts.
+juce::AudioBuffer<float> partOf(juce::AudioBuffer<float>& whole, int start, int length) noexcept
+{
+    return juce::AudioBuffer<float>(whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length);
+}
+
+// One stretch of a block, no longer than the prepared block size. Both buffers have its length.
+struct Piece
+{
+    juce::AudioBuffer<float> out;     // the stretch of the destination
+    juce::AudioBuffer<float> scratch; // the beginning of the oscillator's scratch buffer
+};
+
+// The gains of a pan at rest, worked out again only when the pan has moved since the last time.
+const EqualPowerGains& restingGains(Oscillator::Copy& copy) noexcept
+{
+    // gainsPan starts at -1, outside the pan range of 0 to 1, so the first pass works the gains
+    // out.
+    if (const auto pan = copy.pan.getNextValue(); pan != copy.gainsPan)
+    {
+        copy.gainsPan = pan;
+        copy.gains = equalPowerGains(pan);
+    }
+
+    return copy.gains;
+}
+
+// A pan at rest is one gain per channel: the read, the pan and the scaled add in one pass. False,
+// with nothing added, when the copy has to go through the scratch buffer instead.
+bool addAtRest(Oscillator::Copy& copy, const SubTable& table, Piece& piece, float gain) noexcept
+{
+    if (copy.pan.isGliding() || piece.out.getNumChannels() < 2 || piece.scratch.getNumChannels() != 2)
+        return false;
+
+    const auto& gains = restingGains(copy);
+
+    // A silent copy needs no read, as its phases have already advanced.
+    return gain <= 0.0f
+           || addTableInto(table, copy.phaseList.data(), piece.out, piece.out.getNumSamples(), gains.left, gains.right, gain);
+}
+
+// The general path: reads the copy into the scratch samples, pans them there and adds them. A
+// silent copy takes it too while its pan glides, so that the glide moves on.
+void addThroughScratch(Oscillator::Copy& copy, const SubTable& table, Piece& piece, float gain) noexcept
+{
+    const auto numSamples = piece.scratch.getNumSamples();
+    const auto numChannels = std::min(piece.scratch.getNumChannels(), piece.out.getNumChannels());
+
+    // Writes every scratch sample of the piece: nothing to clear first.
+    readTable(table, copy.phaseList.data(), piece.scratch, numSamples);
+    applyEqualPowerPan(piece.scratch, copy.pan);
+
+    if (gain > 0.0f)
+        for (int c = 0; c < numChannels; ++c)
+            piece.out.addFrom(c, 0, piece.scratch, c, 0, numSamples, gain);
 }
 } // namespace
 
@@ -132,8 +192,8 @@
             fillPhases(copies[(size_t) u].phase, steps[u], copies[(size_t) u].phaseList.data(), numSamples);
     }
 
-    // lastPhase is where the final sample is read, phase is where the next block begins. The index
-    // needs numSamples to be at least 1, which render checks before calling.
+    // lastPhase is where the final sample is read, phase is where the next piece or block begins.
+    // The index needs numSamples to be at least 1, which holds for every piece render makes.
     for (int u = 0; u < numCopies; ++u)
         copies[(size_t) u].lastPhase = copies[(size_t) u].phaseList[(size_t) numSamples - 1];
 }
@@ -141,14 +201,16 @@
 void Oscillator::render(juce::AudioBuffer<float>& dest, int numSamples, const OSCParams& params, float voiceFrequency,
                         float volume) noexcept
 {
-    // The phase lists are as long as buffer, so this limit also keeps the writes to them in
-    // bounds.
-    numSamples = std::min({ numSamples, buffer.getNumSamples(), dest.getNumSamples() });
+    numSamples = std::min(numSamples, dest.getNumSamples());
+    // The phase lists are as long as buffer, so pieces of at most this length keep the writes to
+    // both in bounds.
+    const auto maxPieceLength = buffer.getNumSamples();
 
     const auto* list = SampleList::getInstanceIfBuilt();
     const auto* table = list != nullptr ? list->getTable(params.type.parameter->getIndex()) : nullptr;
 
-    if (table == nullptr || numSamples <= 0)
+    // Without a prepared length there is no room for even one sample, and no piece could advance.
+    if (table == nullptr || numSamples <= 0 || maxPieceLength <= 0)
         return;
 
     // The copies follow from five values that rarely change between blocks; the logarithms and
@@ -167,43 +229,26 @@
     const auto& settings = lastSettings;
     const auto numCopies = lastNumCopies;
 
-    const auto numChannels = std::min(buffer.getNumChannels(), dest.getNumChannels());
-
-    fillPhaseLists(settings, numCopies, numSamples);
-
+    // Once for the whole block: a glide that starts here runs on through the pieces.
     for (int u = 0; u < numCopies; ++u)
-    {
-        auto& copy = copies[(size_t) u];
-        const auto& setting = settings[(size_t) u];
-        const auto* phases = copy.phaseList.data();
-        const auto gain = setting.gain * volume;
-
-        copy.pan.setTarget(setting.pan);
-
-        // A pan at rest is one gain per channel: the read, the pan and the scaled add in one pass.
-        if (! copy.pan.isGliding() && numChannels == 2 && buffer.getNumChannels() == 2)
+        copies[(size_t) u].pan.setTarget(settings[(size_t) u].pan);
+
+    // The pieces are the outer loop, as each one overwrites the phase lists of all the copies.
+    for (int start = 0; start < numSamples; start += maxPieceLength)
+    {
+        const auto length = std::min(maxPieceLength, numSamples - start);
+        Piece piece { partOf(dest, start, length), partOf(buffer, 0, length) };
+
+        fillPhaseLists(settings, numCopies, length);
+
+        for (int u = 0; u < numCopies; ++u)
         {
-            // gainsPan starts at -1, outside the pan range of 0 to 1, so the first pass works the
-            // gains out.
-            if (const auto pan = copy.pan.getNextValue(); pan != copy.gainsPan)
-            {
-                copy.gainsPan = pan;
-                copy.gains = equalPowerGains(pan);
-            }
-            // A silent copy needs no read, as its phases have already advanced. When addTableInto
-            // returns false, the general path below renders the copy instead.
-            if (gain <= 0.0f || addTableInto(*table, phases, dest, numSamples, copy.gains.left, copy.gains.right, gain))
-                continue;
+            auto& copy = copies[(size_t) u];
+            const auto gain = settings[(size_t) u].gain * volume;
+
+            if (! addAtRest(copy, *table, piece, gain))
+                addThroughScratch(copy, *table, piece, gain);
         }
-
-        // Writes every sample of the view: nothing to clear first.
-        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, numSamples);
-        readTable(*table, phases, view, numSamples);
-        applyEqualPowerPan(view, copy.pan);
-
-        if (gain > 0.0f)
-            for (int c = 0; c < numChannels; ++c)
-                dest.addFrom(c, 0, view, c, 0, numSamples, gain);
     }
 }
 } // namespace Kesh::Audio::WavetableSynth
